A register body can hold values that do not survive being turned into JSON. A device address, a Graph text, or a Google name or picture link with bytes that are not UTF-8 is accepted silently, and serialising the body then throws, far from the value at fault. A NaN or infinite coordinate becomes null where the back end expects a number. Such texts should arrive with the bad bytes replaced by U+FFFD, as already happens for the e-mail address, and an unusable position should be sent as (0, 0). Valid values must stay as they are, and the password must always be sent exactly as typed.

The weakness is that a `json` object checks nothing when a value is stored. `common()` copies `at.address` and both coordinates straight in, `graphText` returns a string value unchanged, and `gmail` assigns `*name` and `*pictureLink` directly. Whether those values can be written out as JSON only comes to light when somebody dumps the body, and with nlohmann's default error handler a string that is not UTF-8 throws a `type_error` at that point. The sign-up code probably serialises the body well after it was built, so the exception says little about which member caused it.

The code is also inconsistent about this. `common()` passes the e-mail address through `encodeEmoji`, which first replaces bad bytes by U+FFFD. `graphText` uses the `replace` handler for values that are not strings, yet lets a plain string through untouched, although that is the usual case for a name or a gender. I want the remaining profile texts and the address to get the same treatment, before they enter the body.

For the repair I can combine two functions from the text helpers. `encodeEmoji` replaces invalid bytes and percent-encodes the rest, and `decodeEmoji` is documented to give back what was encoded, so calling one after the other returns the mended plain text. The alternative is to dump a string with the `replace` handler and parse it again. That works too, but it could group bad bytes into replacement characters differently from the e-mail path. With the helper pair, a Graph e-mail that is mended in `graphText` and then encoded in `common()` ends up the same as if it had been encoded once, because the second pass finds only valid UTF-8. I prefer this to a `replace` handler at the point of serialisation, since every caller would have to remember it there.

Take a Google name made of the bytes `Zo` followed by 0xEB, which is a Latin-1 "Zoë". At present `username` holds those three bytes and a default `dump` throws. With the mending step the name is encoded as `Zo%EF%BF%BD` and decoded to `Zo` followed by U+FFFD, which can be written out. A correct UTF-8 "Zoë" comes back byte for byte, and so does a picture link containing `%20`, because its percent sign is itself encoded as `%25` before decoding.

Coordinates fail more quietly. JSON has no NaN or infinity, and the library writes `null` for them instead of throwing. With latitude NaN and longitude 13.4, the serialised body currently carries a null latitude beside 13.4, although the back end is promised numbers. I replace both with 0 as soon as either is not finite. Keeping the healthy one would give (0, 13.4), which looks like a real place on the equator, whereas (0, 0) is already what the application delegate holds before the first location fix. Finite coordinates pass through unchanged, and the address is kept even if the position is dropped.

The password is the one text I deliberately leave alone. Replacing a byte in a name costs a character on a profile page, but replacing one in a password would register a secret the user never typed and could lock them out later. An exception is the better outcome there, so a comment in `manual` should explain the difference, or someone will later "complete" the mending.

Nothing changes in the signatures, and absent optionals still leave `username` and `profilePic` out of the Gmail body, because the `if` checks remain in front of the assignments. The existing tests pass `{}` as the location, which gives an empty address and two finite zeros, so their bodies come out as before. The comment on `graphText` needs adjusting, because strings are no longer returned strictly as they are.

A test should pin down that a body built with a broken address, a broken Graph name, or a broken Google name or picture link can be dumped without throwing and contains U+FFFD. It should check that a NaN or infinite value in either coordinate gives 0 for both, that a valid non-ASCII name and a link with percent signs are unchanged, and that the password member equals its input.

@@ -3,9 +3,12 @@
  * from the application delegate and call the ones that take it, so each body is put together in
  * one place. There, common() lays down the shared members and update() adds those of the sign-up
  * type. Values from a Graph reply first pass through helpers that turn them into text and never
- * fail on an odd shape.
+ * fail on an odd shape. Invalid UTF-8 (but in a password) and coordinates that are not finite are
+ * mended before they enter a body, so that they cannot spoil it when it is serialised.
  */
 #include "app/backend/RegisterRequest.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -17,20 +20,31 @@
 namespace {
 using nlohmann::json;
 
+// The text with bytes that are not UTF-8 replaced by U+FFFD, otherwise unchanged. A json value
+// takes such bytes silently and throws only when it is dumped, far from the text at fault.
+// Encoding and decoding again mends them just as encodeEmoji does for the e-mail address.
+std::string validText(const std::string& text) { return decodeEmoji(encodeEmoji(text)); }
+
 // The members every body shares, with the device's location.
 json common(const std::string& email, const DeviceLocation& at) {
-    return {{"email", encodeEmoji(email)}, {"phone", ""},        {"dogInfo", ""},   {"dog_address", at.address},
-            {"dog_name", ""},              {"dogs_count", ""},   {"about", ""},     {"longitude", at.longitude},
-            {"latitude", at.latitude}};
+    // JSON has no NaN or infinity: dump would write null where the back end expects a number. One
+    // such coordinate makes the position useless, so both become 0, as before the first location.
+    const bool located = std::isfinite(at.latitude) && std::isfinite(at.longitude);
+    const double latitude = located ? at.latitude : 0.0;
+    const double longitude = located ? at.longitude : 0.0;
+    const std::string address = validText(at.address);
+    return {{"email", encodeEmoji(email)}, {"phone", ""},        {"dogInfo", ""},   {"dog_address", address},
+            {"dog_name", ""},              {"dogs_count", ""},   {"about", ""},     {"longitude", longitude},
+            {"latitude", latitude}};
 }
 
-// A Graph value as raw text: texts as they are, other values in their JSON form. A missing or
-// null value is the empty text: the profile simply lacks it, and the text "null" would be
-// stored as the user's name, address or gender.
+// A Graph value as raw text: texts as they are but for invalid UTF-8, other values in their JSON
+// form. A missing or null value is the empty text: the profile simply lacks it, and the text
+// "null" would be stored as the user's name, address or gender.
 std::string graphText(const json& value) {
-    // A text is returned without the quotes that dump would add. A number such as 25 becomes "25",
-    // and the replace handler substitutes invalid UTF-8 where dump would otherwise throw.
-    if (value.is_string()) return value.get<std::string>();
+    // A text is returned without the quotes that dump would add. A number such as 25 becomes "25".
+    // Both validText and the replace handler substitute invalid UTF-8, on which dump would throw.
+    if (value.is_string()) return validText(value.get<std::string>());
     if (value.is_null()) return "";
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -75,6 +89,8 @@
 
 json RegisterRequest::manual(const std::string& email, const std::string& password, const DeviceLocation& at) {
     json body = common(email, at);
+    // The password alone is not passed through validText: a replaced byte would register a
+    // password that the user never typed, which is worse than a body that fails to serialise.
     body.update({{"password", password},
                  {"register_type", "manual"},
                  {"username", ""},
@@ -113,8 +129,9 @@
                  {"verify_status", "1"}});
     // common() sets neither "username" nor "profilePic", so an absent value leaves its key out of
     // the body altogether, unlike the manual form, which sends "username" as "".
-    if (name) body["username"] = *name;
-    if (pictureLink) body["profilePic"] = *pictureLink;
+    // A value that is present is mended like the Graph texts.
+    if (name) body["username"] = validText(*name);
+    if (pictureLink) body["profilePic"] = validText(*pictureLink);
     return body;
 }
 
